CreateColorDistr is hard to change safely because capping the weights and blending them with the history are written out inside it. One variable, v, holds the sum of the weights. It has to be recomputed after each of those steps, and then it counts down while the colours are shared out. A new step that forgets to refresh it would give wrong colours without any error. Please make capping and smoothing readable on their own, and make the sum impossible to leave stale between steps. The resulting distributions, status codes and printed messages must stay exactly as they are.

CreateColorDistr turns 32 weights into palette colours, and two optional steps change those weights on the way. When capUnits is not 0, the weights are held to a cap and the excess is shared among the other parts. When mSmooth is set, the weights are blended with mHistory. Both steps stand inline, one after the other, in the same scope as the code that shares the colours out.

The weak point is v. It is set from SumOf(weights) before the cap, because the cap is derived from the mean weight. It is set again at the end of the cap block and once more at the end of the smoothing block. Finally the sharing loop divides by it and subtracts each part's weight from it. So v is first an input of the cap, then a value that must follow every change to the weights, and at last a countdown.

Nothing enforces that second role except a comment in the cap block and the habit of ending each block with the same assignment. If somebody adds a step between smoothing and sharing and forgets that line, the code still compiles and returns ERR_OK. The shares would then be computed against a total that no longer matches the weights. I want the structure to exclude that mistake.

An example shows why the sum really moves. Take a span of 640, capUnits 320 and weights of 820, 190 and thirty times 73, which add up to 3200. The cap is 640 * 3200 / (320 * 32), which is 200. The first part loses 620, and the other 31 parts are each offered 20. The thirty parts of 73 rise to 93, but 190 is not below 180, so it is set to 200. The new sum is 3190, not 3200.

If the sharing loop started from 3200, 10 units of weight would be left over at the end. The last part would divide by 103 while its own weight is 93, so it would no longer be certain to take all remaining colours. Today the second assignment to v prevents this. With the new arrangement, the sum is taken from the final weights, so the loop also starts from 3190 and produces the same shares.

My approach is to move the two steps into functions in the anonymous namespace, beside SumOf. CapWeights takes the weights, the span and capUnits, and calls SumOf itself, since the cap is the only thing that needs the sum at that point. SmoothWeights takes the weights, the history, its valid flag and the factor. Neither returns a sum, so no caller has a total to keep up to date.

CreateColorDistr then calls the two functions under the same conditions as now and computes the sum once, directly before the test for zero. I call that variable weightLeft, because the only thing that happens to it afterwards is the countdown in the sharing loop. A future step that changes the weights goes above that line, and it is covered without any further bookkeeping.

A smaller alternative is to keep everything inline and just move the last assignment of v below the smoothing block. That removes one repetition, but the cap would still need its own sum earlier, so v would keep two meanings. Private member functions would be another way, but they would need declarations in the class. The steps touch only the weights and, for smoothing, three members that can be passed in, so free functions are enough.

The sharing loop stays where it is. It is the last step, it writes distr and total, and the check on the printed total follows it directly. With a clearly named countdown it reads well enough in place. I only replace v there with weightLeft, including in the comment that says what the parts after the last weighted one find.

The float arithmetic needs care, because a different order of operations could change a truncated weight. The cap stays the span times the sum, divided by capUnits times 32. The span is the 64-bit difference of high and low converted to float, which the present code writes out twice, once for partWidth and once for the cap. I name it span and use it in both places, so each expression is still evaluated in the same order on the same values.

The edge cases of the cap keep their behaviour. With high below low the cap is negative and counts as 0, so every weight ends at 0. With all 32 parts above the cap, the code now skips the sharing to avoid dividing by zero, and CapWeights returns early at that point. For example, 32 weights of 100 with a span of 160 and capUnits 320 give a cap of 50. All parts are cut to 50 and nothing is shared, under the old lines and the new ones alike.

Smoothing also keeps its two phases. On the first call the history is merely seeded, and the weights stay as they are. On later calls a factor of 0.75, an old value of 100 and a new weight of 200 give 125, both before and after. The flag has to be passed by reference, because it must become true only after all 32 entries are processed, and it has to survive until the next call. The history is passed by reference as well, so the fractions still carry over.

The zero case deserves a look, because an early return depends on it. Without any weight, distr keeps what the caller put in it and the result is ERR_OK. The test now reads weightLeft, which at that point is the sum of the final weights, exactly what v holds there today. The history is still updated before this return, since SmoothWeights runs ahead of it.

Callers see no difference: the signature is untouched, and the image operations and the tests call CreateColorDistr as before. Tests should pin down the cases where the sum moves. One is the capped example above on a fresh histogram, where the shares must add up to numColors. Another is a second call on the same histogram with other counts, so that blending and capping both act before the colours are shared. A case with all parts capped would guard the early return.

@@ -91,6 +91,59 @@
         sum += w;
     }
     return sum;
+}
+
+// Holds the weights to a cap and shares what is cut off among the parts that stay below it. `span`
+// is the high limit of the colour span minus the low one; capUnits must not be 0.
+void CapWeights(std::uint32_t (&weights)[32], float span, std::uint16_t capUnits) {
+    // The cap is the mean weight times the span over capUnits: a span of 640, capUnits 320 and a
+    // sum of 3200 give 200, twice the mean of 100.
+    float cap = span * static_cast<float>(SumOf(weights)) / (static_cast<float>(capUnits) * 32.0f);
+    // A high limit below the low one gives a negative cap, whose conversion to an unsigned weight
+    // is undefined: it counts as 0.
+    cap = std::max(cap, 0.0f);
+    const auto cut = static_cast<std::uint32_t>(std::min(cap, 4294967295.0f));
+    std::uint64_t taken = 0;
+    int cappedParts = 0;
+    bool isCapped[32] = {};
+    for (int j = 0; j < 32; ++j) {
+        if (static_cast<float>(weights[j]) > cap) {
+            taken += static_cast<std::uint64_t>(static_cast<float>(weights[j]) - cap);
+            weights[j] = cut;
+            isCapped[j] = true;
+            ++cappedParts;
+        }
+    }
+    // With all parts capped there is nobody to share with, and the division would be by zero.
+    if (cappedParts == 32) {
+        return;
+    }
+    const std::uint64_t share = taken / static_cast<std::uint64_t>(32 - cappedParts);
+    for (int j = 0; j < 32; ++j) {
+        // If one part of 820 was cut to 200, the other 31 share its 620, 20 each. Parts below 180
+        // gain 20; the rest are set to the cap, so none ends above it.
+        if (!isCapped[j] && static_cast<float>(weights[j]) < cap - static_cast<float>(share)) {
+            weights[j] = static_cast<std::uint32_t>(weights[j] + share);
+        } else {
+            weights[j] = cut;
+        }
+    }
+}
+
+// Blends the weights with the history of earlier calls, which counts with `factor`, and keeps the
+// result as the new history. The first call only seeds the history and leaves the weights alone.
+void SmoothWeights(std::uint32_t (&weights)[32], float (&history)[32], bool& historyValid, float factor) {
+    for (int j = 0; j < 32; ++j) {
+        // With a factor of 0.75, an old 100 and a new 200 give 125. The history stays in floating
+        // point, so fractions carry over between calls.
+        if (historyValid) {
+            history[j] = (1.0f - factor) * static_cast<float>(weights[j]) + factor * history[j];
+            weights[j] = static_cast<std::uint32_t>(history[j] + 0.5f);
+        } else {
+            history[j] = static_cast<float>(weights[j]);
+        }
+    }
+    historyValid = true;
 }
 
 }  // namespace
@@ -338,7 +391,7 @@
 
 // Shares numColors over 32 equal parts of the span from low to high: bucket counts are gathered,
 // weighted, optionally capped and smoothed, then turned into colours. The order matters, as each
-// step works on the weights of the one before.
+// step works on the weights of the one before; their sum is taken once they are final.
 unsigned int CHistogram::CreateColorDistr(std::uint8_t (&distr)[32], int low, int high, int numColors,
                                           std::uint16_t capUnits, std::uint16_t linearPercent,
                                           HIST_MODIFIER_T modifier, std::uint32_t bucketCap) {
@@ -355,7 +408,8 @@
     // high 1640, span start 1000 and width 64, bucket 1 at 1064 goes to part 3 and bucket 2 at
     // 1128 to part 6; parts 4 and 5 stay empty.
     float t = static_cast<float>(mSpanStart + width * first);
-    const float partWidth = static_cast<float>(static_cast<std::int64_t>(high) - low) * 0.03125f;
+    const float span = static_cast<float>(static_cast<std::int64_t>(high) - low);
+    const float partWidth = span * 0.03125f;
     const bool capped = modifier == HIST_MOD_CAPPED && bucketCap != 0;
     std::uint64_t counts[32] = {};
     std::int64_t k = first;
@@ -372,63 +426,17 @@
     for (int j = 0; j < 32; ++j) {
         weights[j] = WeightOf(counts[j], modifier);
     }
-    std::uint64_t v = SumOf(weights);
-
     if (capUnits != 0) {
-        // The cap is the mean weight times the span over capUnits: a span of 640, capUnits 320 and
-        // a sum of 3200 give 200, twice the mean of 100.
-        float cap = static_cast<float>(static_cast<std::int64_t>(high) - low) * static_cast<float>(v) /
-                    (static_cast<float>(capUnits) * 32.0f);
-        // A high limit below the low one gives a negative cap, whose conversion to an unsigned
-        // weight is undefined: it counts as 0.
-        cap = std::max(cap, 0.0f);
-        const auto cut = static_cast<std::uint32_t>(std::min(cap, 4294967295.0f));
-        std::uint64_t taken = 0;
-        int cappedParts = 0;
-        bool isCapped[32] = {};
-        for (int j = 0; j < 32; ++j) {
-            if (static_cast<float>(weights[j]) > cap) {
-                taken += static_cast<std::uint64_t>(static_cast<float>(weights[j]) - cap);
-                weights[j] = cut;
-                isCapped[j] = true;
-                ++cappedParts;
-            }
-        }
-        // With all parts capped there is nobody to share with, and the division would be by zero.
-        if (cappedParts < 32) {
-            const std::uint64_t share = taken / static_cast<std::uint64_t>(32 - cappedParts);
-            for (int j = 0; j < 32; ++j) {
-                // If one part of 820 was cut to 200, the other 31 share its 620, 20 each. Parts
-                // below 180 gain 20; the rest are set to the cap, so none ends above it.
-                if (!isCapped[j] && static_cast<float>(weights[j]) < cap - static_cast<float>(share)) {
-                    weights[j] = static_cast<std::uint32_t>(weights[j] + share);
-                } else {
-                    weights[j] = cut;
-                }
-            }
-        }
-        // The sharing below divides by v, so it must again be the exact sum of the changed
-        // weights.
-        v = SumOf(weights);
-    }
-
+        CapWeights(weights, span, capUnits);
+    }
     if (mSmooth) {
-        for (int j = 0; j < 32; ++j) {
-            // The first call only seeds the history and leaves the weights alone. Later, with a
-            // factor of 0.75, an old 100 and a new 200 give 125. The history stays in floating
-            // point, so fractions carry over between calls.
-            if (mHistoryValid) {
-                mHistory[j] = (1.0f - mSmoothFactor) * static_cast<float>(weights[j]) + mSmoothFactor * mHistory[j];
-                weights[j] = static_cast<std::uint32_t>(mHistory[j] + 0.5f);
-            } else {
-                mHistory[j] = static_cast<float>(weights[j]);
-            }
-        }
-        mHistoryValid = true;
-        v = SumOf(weights);
-    }
+        SmoothWeights(weights, mHistory, mHistoryValid, mSmoothFactor);
+    }
+    // The weight of the parts that have no colours yet. The sharing below divides by it, so it
+    // must start as the exact sum: any step that changes the weights belongs above this line.
+    std::uint64_t weightLeft = SumOf(weights);
     // Without any weight distr is left as the caller passed it, although the result is ERR_OK.
-    if (v == 0) {
+    if (weightLeft == 0) {
         return ERR_OK;
     }
 
@@ -442,20 +450,20 @@
         const std::int64_t linear = lin / (32 - k2);
         lin -= linear;
         std::int64_t share = 0;
-        if (v != 0) {
+        if (weightLeft != 0) {
             const std::uint64_t product = static_cast<std::uint64_t>(rest) * weights[k2];
-            share = static_cast<std::int64_t>(product / v);
+            share = static_cast<std::int64_t>(product / weightLeft);
             // Rounds up only above one half: 10 colours at weight 1 of 4 give 2.
-            if (product % v > v / 2) {
+            if (product % weightLeft > weightLeft / 2) {
                 ++share;
             }
             share = std::min(share, rest);
         }
         rest -= share;
         // Colours and weight shrink together, so rounding errors pass on to later parts, and the
-        // last part with weight takes all that remains. Parts after it find v at 0 and get only
-        // their linear colours.
-        v -= std::min<std::uint64_t>(v, weights[k2]);
+        // last part with weight takes all that remains. Parts after it find weightLeft at 0 and
+        // get only their linear colours.
+        weightLeft -= std::min<std::uint64_t>(weightLeft, weights[k2]);
         // A share above 255 saturates; a negative one (the whole negative rest of a negative count
         // or a linear percentage above 100 goes to the first part) is kept as a byte.
         const std::int64_t colors = linear + share;
